The help-topic tests hardly check how the search moves from one help file to the next. They show that a topic in the second fixture file is found and that a cycle ends. They do not show in which order listed files are searched, that a file named by a listed file is reached, or that no file is read twice. The rule that the first of two topics with the same key wins is not clear from the tests either. Please pin these rules down, along with a topic that ends at a file-listing line, with inputs readable beside the checks.

The header promises a definite walk. FindHelpTopic searches the first file, then the files that the searched files name, in order, each file once, and returns the first topic that lists the key. The present tests touch only part of that. SearchGoesOnInListedFilesEachOnce looks up Extra, gets one line from the second fixture file, and notes in a comment that the second file lists the first again, so the search must still end. That proves termination, but the "each once" in the test's name is not measured.

The cause is the kind of reader the tests use. Topic always passes Fixture, which returns file contents and keeps no record of what was asked for. A search that read the first file a second time before giving up would return the same vector, so the existing checks would pass. Order has the same problem: with the key in a single listed file, any order of visiting gives the same answer.

I could add more fixture files with more topics, but that spreads each case over several files, and the reader of a test has to open them to see why a result is expected. The order cases need only two or three very short texts. So I add TextReader, which serves texts from a map written in the test and gives nullopt for any other name. The fixtures stay, because they check that real file bytes pass through the lookup in the OEM code page.

To observe reads, I add Recording, which wraps any HelpFileReader, appends each requested name to a vector and passes the call on. A wrapper is better than building the log into TextReader, because the fixture search should be measured as well. The vector is captured by reference, which is safe here: each test declares it before the search and the reader is not used after that statement. The comment above Topic says that every search starts at kHelpFile. The direct call with absent.lrn already contradicts it, so I reword it to describe only what Topic does.

For the fixtures I search for Missing from kHelpFile through Recording. I do not want to state the full list of names there, since the test does not spell out everything the fixture texts list. Instead I compare the number of distinct names with the number of reads, and require that orbtw2.lrn is among them. Suppose the search read orbtw.lrn, orbtw2.lrn and orbtw.lrn again and then returned empty: the present checks accept that, while the new one compares 2 distinct names with 3 reads and fails.

Exact sequences belong in the texts held by the tests. In one case first.lrn names second.lrn twice, second.lrn names itself and third.lrn, and third.lrn names first.lrn. The key Deep exists only in third.lrn, so finding its line shows that the search follows a file named by a listed file. A search for Missing must then record exactly first.lrn, second.lrn, third.lrn. That single sequence covers a repeated listing, a file that lists itself, and a cycle back to the start.

Order needs a key that occurs in more than one file. With first.lrn naming a.lrn and then b.lrn, and both holding K, the result has to be "from a"; a search that took the last listed file first would give "from b". The key Own is in first.lrn and also in b.lrn, so the result "first" shows that the starting file comes before the files it names. OnlyB is found only after a.lrn has been searched without success. I avoid a case where two sibling files each list further files, because the header's wording leaves more room for interpretation there than I want a test to settle.

Within one file, "the first match wins" is also better shown directly. The text "@ K\none\n@ K\ntwo" must give only "one" for K. Besides the priority of the first head, this shows that the lines of two topics with the same key are not joined, and the text is short enough that the expected result needs no explanation.

The per-file half deserves its own check, because FindTopicInText supplies the names that the search then follows. For a text that lists a.lrn, has a topic K with one line, and then lists b.lrn, looking up Missing must give no topic and both names in order. Looking up K must give only "line", since a topic ends at the next line beginning with '@', and a listing line is one. I do not check moreFiles when the topic is found, because the search needs no further files then and the header does not clearly say what it holds. The existing "@ A B" text lists no file at all, so there I can require moreFiles to be empty.

The texts use plain LF line ends and have no line end after the final line, so no expectation depends on whether a trailing line end counts as an empty line. Their contents are ASCII, which is the same in CP866 and CP1251, so they need no conversion. The only new includes are set, for the distinct names, and utility, for std::move. The opening comment also has to say that some texts now come from the tests themselves. The program itself does not change; these checks state what its header already promises.

@@ -1,15 +1,17 @@
 /*
  * Tests the help-topic lookup. FindHelpTopic starts at a named help file and gets every file's
- * text through a callback; here that callback maps the two help file names to fixture files and
- * passes them through Utf8ToOem. The tests cover whole-key matching, the search into files a help
- * file lists, a topic ending at the end of the text, and how a line with a link is cut into its
- * parts.
+ * text through a callback; here that callback either maps the two help file names to fixture files
+ * and passes them through Utf8ToOem, or serves short texts written in the test itself. The tests
+ * cover whole-key matching, which files the search reads and in what order, where a topic ends,
+ * and how a line with a link is cut into its parts.
  */
 #include "platform/help_file.h"
 
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
+#include <utility>
 
 #include "platform/codepage.h"
 #include "platform/text_file.h"
@@ -30,7 +32,24 @@
     return Utf8ToOem(*bytes);
 }
 
-// Every search starts at kHelpFile.
+// Serves texts written in a test, by file name; any other name gives nullopt.
+HelpFileReader TextReader(std::map<std::string, std::string> texts) {
+    return [texts = std::move(texts)](const std::string& name) -> std::optional<std::string> {
+        auto it = texts.find(name);
+        if (it == texts.end()) return std::nullopt;
+        return it->second;
+    };
+}
+
+// Passes each call on to reader and appends the name asked for to reads.
+HelpFileReader Recording(HelpFileReader reader, std::vector<std::string>& reads) {
+    return [reader = std::move(reader), &reads](const std::string& name) {
+        reads.push_back(name);
+        return reader(name);
+    };
+}
+
+// Searches the fixture files, starting at kHelpFile.
 std::vector<std::string> Topic(const std::string& key) {
     return FindHelpTopic(key, kHelpFile, Fixture);
 }
@@ -45,6 +64,9 @@
     auto general = Topic("GenHelp");
     ASSERT_EQ(general.size(), 2u);
     EXPECT_EQ(general[0], " Общая справка."_cp);
+    // Of two topics with the same key in one file, only the first gives its lines.
+    auto twice = TextReader({{"first.lrn", "@ K\none\n@ K\ntwo"}});
+    EXPECT_EQ(FindHelpTopic("K", "first.lrn", twice), (std::vector<std::string>{"one"}));
 }
 
 TEST(HelpFile, LoneAtSignIsNoHeadAndKeysMatchWhole) {
@@ -59,8 +81,35 @@
     auto extra = Topic("Extra");
     ASSERT_EQ(extra.size(), 1u);
     EXPECT_EQ(extra[0], " Тема из второго файла."_cp);
+    // A key that no file has takes the search through both files, and no file is read twice.
+    std::vector<std::string> reads;
+    EXPECT_TRUE(FindHelpTopic("Missing", kHelpFile, Recording(Fixture, reads)).empty());
+    std::set<std::string> names(reads.begin(), reads.end());
+    EXPECT_EQ(names.size(), reads.size());
+    EXPECT_EQ(names.count("orbtw2.lrn"), 1u);
     auto missing = FindHelpTopic("GenHelp", "absent.lrn", Fixture);
     EXPECT_TRUE(missing.empty());
+}
+
+TEST(HelpFile, ListedFilesAreSearchedInTheOrderNamed) {
+    auto reader = TextReader({{"first.lrn", "@@a.lrn\n@@b.lrn\n@ Own\nfirst"},
+                              {"a.lrn", "@ K\nfrom a"},
+                              {"b.lrn", "@ K Own\nfrom b\n@ OnlyB\nlast"}});
+    EXPECT_EQ(FindHelpTopic("K", "first.lrn", reader), (std::vector<std::string>{"from a"}));
+    // The starting file comes before the files it names.
+    EXPECT_EQ(FindHelpTopic("Own", "first.lrn", reader), (std::vector<std::string>{"first"}));
+    EXPECT_EQ(FindHelpTopic("OnlyB", "first.lrn", reader), (std::vector<std::string>{"last"}));
+}
+
+TEST(HelpFile, SearchFollowsAChainOfFilesAndReadsEachOnce) {
+    // A file listed twice, a file that lists itself and a cycle back to the start.
+    auto reader = TextReader({{"first.lrn", "@@second.lrn\n@@second.lrn"},
+                              {"second.lrn", "@@second.lrn\n@@third.lrn"},
+                              {"third.lrn", "@@first.lrn\n@ Deep\nfound"}});
+    EXPECT_EQ(FindHelpTopic("Deep", "first.lrn", reader), (std::vector<std::string>{"found"}));
+    std::vector<std::string> reads;
+    EXPECT_TRUE(FindHelpTopic("Missing", "first.lrn", Recording(reader, reads)).empty());
+    EXPECT_EQ(reads, (std::vector<std::string>{"first.lrn", "second.lrn", "third.lrn"}));
 }
 
 TEST(HelpFile, TopicAtEndOfFileWithoutLineEnd) {
@@ -69,6 +118,17 @@
     HelpFileMatch m = FindTopicInText("@ A B\r\nline one\r\nline two", "B");
     ASSERT_TRUE(m.topic);
     EXPECT_EQ(*m.topic, (std::vector<std::string>{"line one", "line two"}));
+    EXPECT_TRUE(m.moreFiles.empty());
+}
+
+TEST(HelpFile, ListingLineNamesAFileAndEndsATopic) {
+    const std::string text = "@@a.lrn\n@ K\nline\n@@b.lrn";
+    HelpFileMatch none = FindTopicInText(text, "Missing");
+    EXPECT_FALSE(none.topic);
+    EXPECT_EQ(none.moreFiles, (std::vector<std::string>{"a.lrn", "b.lrn"}));
+    HelpFileMatch found = FindTopicInText(text, "K");
+    ASSERT_TRUE(found.topic);
+    EXPECT_EQ(*found.topic, (std::vector<std::string>{"line"}));
 }
 
 TEST(HelpFile, LinkCutsTheLineIntoBlackRedBlack) {
